Process entries carry the executable's file name, but when the `exe` link can't be read, as for other users' processes without privileges, the name comes from the stat line, which the kernel cuts to 15 bytes. `systemd-timesyncd` then appears as `systemd-timesyn`, so anything that shows or compares names gets a wrong one. Where one of the first arguments of the process's command line carries the uncut file name, report that whole name, including for a script started through its `#!` line. Where the command line doesn't confirm it, keep today's name. Names taken from a readable `exe` link must not change.

`read_entry` has two sources for a process name. It prefers the target of the `exe` link, which gives the full file name, and it falls back to `stat->comm` when `read_symlink` reports an error or the target has no file name. The comment above that choice already admits the weakness: the kernel cuts the stat name to 15 bytes. So the fallback is correct for short names and silently wrong for long ones.

The processes affected are mostly those of other users, because an unprivileged reader is refused their `exe` links. `ProcessEntry::name` is documented as the executable's file name as the system has it, and the terminal code uses both `snapshot_processes` and `child_processes`. A program started under another account from a terminal can therefore turn up there with its name missing its end, and a comparison with the real name would fail.

The command line is the natural place to recover the rest. `/proc/<pid>/cmdline` can normally be read by any user even where the `exe` link can't, and `process_command_line` already returns it as separate arguments. `read_entry` already calls that function for `dotnet`, so no new way of reading `/proc` is needed.

I don't want to trust the command line on its own, though. A process can be started with any first argument and can overwrite its arguments later. The stat name therefore stays the authority, and an argument is accepted only if its file name starts with the whole cut name. That makes the command line a way to complete the name and never a way to replace it. Simply taking the first argument whenever the link is unreadable would be shorter, but it would change names that are correct today.

Take `systemd-timesyncd`, run by another user as `/usr/lib/systemd/systemd-timesyncd`. Its stat name is `systemd-timesyn`, exactly 15 bytes, and the present code returns that string as the entry's name. With the new code `whole_stat_name` sees the length of 15, reads the command line and takes the file name of the first argument. `systemd-timesyncd` starts with the cut name and has no blank after it, so it becomes the entry's name.

Scripts need a little more than the first argument. If `/usr/local/bin/rotate-archive-logs.sh` begins with `#!/bin/bash -e`, the kernel starts `/bin/bash` with `-e` and then the script's path, while the stat name comes from the script and is `rotate-archive-`. The present fallback reports that stump. Looking at up to three arguments covers the interpreter, its single optional argument and the script, so the result is `rotate-archive-logs.sh`. I stop at three because later arguments are increasingly likely to be ordinary data, where a matching prefix means less.

Process titles are the case that could make the result worse. A server may write something like `long-server-name: worker` over its arguments, and that text does start with the cut name `long-server-nam`. Taking it would put a status message where a file name belongs. `continues_name` therefore refuses a candidate with a blank after the cut part. An executable whose real name has a blank that far along keeps its cut name, which is no worse than today. A blank within the first 15 bytes does no harm, because the kernel's own name confirms it.

The length check matters for cost as well as correctness. A stat name shorter than 15 bytes has not been cut, so there is nothing to look up and no extra file is read. A name of exactly 15 bytes may be complete already; then the matching argument gives the same string back. Kernel threads can show longer names on some kernels, so I test for exactly 15 instead of at least 15. A kernel thread whose name happens to have that length has an empty command line, and the loop finds nothing.

The process can also end, or start another program, between the read of `stat` and the read of `cmdline`. If the command line can't be read, `whole_stat_name` returns the stat name and the entry is kept, as it is today. If the arguments now belong to another program, they almost certainly fail the prefix check, with the same result. An ended process waiting to be reaped has an empty command line, so it also keeps its stat name.

The rest of `read_entry` keeps its behaviour. A readable `exe` link still wins, and the check for ` (deleted)` still depends on that link having been read. The `dotnet` branch needs no change in logic, and it can't cause a second read of the command line: `dotnet` is 6 bytes long, whereas the new lookup happens only for a stat name of 15. I note that beside the branch, since the two calls now sit close together. The comment on the fallback has to mention the completion too.

A test should pin down the fallback with a child process whose `exe` link its parent can't read. A child that clears its dumpable flag should do for an unprivileged test run, though that still has to be checked on the systems where the tests run. Useful cases are a program name longer than 15 bytes, a script behind an interpreter with one option, a title with a blank after the cut, and a first argument that doesn't match the stat name. The last two must give the 15-byte name. A child with a readable link should keep its executable's name whatever its arguments say.

@@ -1,6 +1,8 @@
 #include "platform/process_snapshot.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The most bytes the kernel keeps of a program's name in the stat line.
+constexpr std::size_t stat_name_limit = 15;
+
+// How many arguments are searched for the program's own name. The kernel starts a script by its
+// "#!" line as the interpreter, at most one option for it, and then the script.
+constexpr std::size_t name_argument_limit = 3;
+
+// Whether a file name can be the one the kernel cut to `cut_name`. A blank after the cut is taken
+// for a title the process wrote over its arguments ("long-server-name: worker"), not a file name.
+bool continues_name(std::string_view file_name, std::string_view cut_name) {
+    return file_name.starts_with(cut_name) && file_name.find(' ', cut_name.size()) == std::string_view::npos;
+}
+
+// The stat name, made whole from the command line when the kernel may have cut it. A process can
+// put anything in its arguments, so they only ever complete the stat name: an argument that does
+// not start with it is passed over, and without a fitting one the stat name stays as it is.
+std::string whole_stat_name(const ProcStat& stat) {
+    // A shorter name was not cut; a longer one is a kernel thread's, which has no command line.
+    if (stat.comm.size() != stat_name_limit) return stat.comm;
+    auto arguments = process_command_line(stat.pid);
+    if (!arguments) return stat.comm;
+    const auto searched = std::min(arguments->size(), name_argument_limit);
+    for (std::size_t i = 0; i < searched; ++i) {
+        auto file_name = std::filesystem::path((*arguments)[i]).filename().string();
+        if (continues_name(file_name, stat.comm)) return file_name;
+    }
+    return stat.comm;
+}
+
 std::optional<ProcessEntry> read_entry(const std::filesystem::path& folder) {
     // Any failure here means the process ended (or became unreadable) after /proc was listed:
     // it is no longer there to be busy, so it is simply not part of the snapshot.
@@ -23,14 +54,17 @@
 
     // The kernel cuts the stat name to 15 bytes, so the executable's own file name is preferred.
     // The exe link cannot be read for kernel threads or, without privileges, for other users'
-    // processes; those fall back to the stat name.
+    // processes; those fall back to the stat name, made whole from the command line where one of
+    // its first arguments shows what was cut off.
     std::error_code error;
     auto exe = std::filesystem::read_symlink(folder / "exe", error);
-    std::string name = !error && !exe.filename().empty() ? exe.filename().string() : stat->comm;
+    std::string name = !error && !exe.filename().empty() ? exe.filename().string() : whole_stat_name(*stat);
     // A program whose file was replaced while it ran (an upgrade) still has its name.
     constexpr std::string_view deleted_mark = " (deleted)";
     if (!error && name.ends_with(deleted_mark)) name.resize(name.size() - deleted_mark.size());
     std::string first_argument;
+    // Not a second read of the command line: the name above needs it only for a stat name of
+    // stat_name_limit bytes, and this one is shorter.
     if (name == "dotnet") {
         auto arguments = process_command_line(stat->pid);
         if (arguments && arguments->size() > 1) first_argument = std::move((*arguments)[1]);
